The two tables of parameterised guideway cases are hard to scan. Every row repeats its case type, the walker rows also repeat the full enum names, and most walker rows wrap onto a second line, so the numbers that distinguish the cases don't line up. The rule that names a test after its case is also written out once per table. Please remove this repetition so that each case reads as one short row and the naming rule exists in one place. The cases, their values, their order and the resulting test names must stay the same.

The two parameterised suites here, `GuidewayPointTest` and `WalkerMoveTest`, take their cases from lists written directly inside `INSTANTIATE_TEST_SUITE_P`. Because `::testing::Values` has to deduce the type of each argument, every row starts with `PointCase{` or `WalkCase{`. The macro call also pushes the rows far to the right, and both effects use up width that the actual case data needs.

The walker list suffers most. Each row spells out `WalkerMoveType::` and `WalkerMoveDirection::`, so all nine rows take two lines. For `ReverseComesBack` the type is on the first line, while the direction and the values 1, 5, 6.6f and -1 are on the second. Those numbers are the start fraction, the step count, the expected distance and the expected direction, and they are what a reader compares between cases. The point list is milder, but its last row breaks after the opening brace of `PointCase{`, so that case looks different from the other five for no reason.

The second repetition is the name generator. Both instantiations end with the same lambda returning `info.param.name`. If one of them were changed, for example to adapt a name to what GoogleTest accepts, the other could easily be forgotten. It is a single rule and should have a single definition.

I move each list into a constant array at namespace scope, `kPointCases` and `kWalkCases`, and hand it to `::testing::ValuesIn`. The array declaration states the element type once, so each row becomes a plain braced list. The rows also start at a four-space indent instead of under the macro's argument column. `ValuesIn` accepts a C array directly and copies its elements, so a test still receives its case as a `const` reference to a `PointCase` or `WalkCase` through `GetParam()`.

For the enums I add two aliases next to `WalkCase`, `MoveType` and `Direction`, and use them for its two fields as well as in the table. `using enum` would make the rows shorter still, but then a bare `Stop` or `Loop` in a row wouldn't say which field it fills, and the feature needs a fairly recent compiler. Integers in place of the enums would be a step backwards, since the type and the direction would become two more numbers among four. With the aliases the longest row, `ReverseTurnsAtItsFirstStepFromTheEnd`, still fits within 100 columns.

The naming rule becomes a small function template, `CaseName`, which takes a `::testing::TestParamInfo` and returns the name of its parameter. Each instantiation passes the specialisation for its own case type. I prefer this to giving the two structs a common base with the name in it. A base would change how the aggregates are initialised, and every row would then depend on brace elision or need an extra pair of braces.

Two rows show that the data is untouched. Today `PointCase{"ClosedBeyondTheEndIsTheStart", true, 100, {0, 0}}` describes a closed path asked for distance 100 and expects the relative point (0, 0). In the array the row is `{"ClosedBeyondTheEndIsTheStart", true, 100, {0, 0}}` and fills the same four fields. Likewise `ReverseComesBack` keeps the type `Reverse`, the direction `Forward`, start 1, 5 steps, distance 6.6f and direction -1, only now on one line. The integer literals for `float` fields remain constants that convert exactly, so the braces accept them as they do now.

Initialisation order deserves a thought, because the arrays hold `std::string` members and are therefore built at start-up. Each array is defined above its instantiation in the same file, and dynamic initialisation within one translation unit follows the order of definition. The array is therefore complete before the registration below it can use it. Being `const`, it also can't be altered by one test and then affect another.

The visible result has to stay the same, and that means the test names too, since someone may filter on them. The prefixes `Paths` and `Moves` stay, the suites stay, and the suffix still comes from the `name` field. The case `OpenAtFive` therefore keeps its suffix where an index such as 0 would otherwise appear. The row order is unchanged as well, so the tests are registered in the same sequence.

No new test is needed, because the existing checks pin this down: six point cases and nine walker cases have to exist under their present names and pass. The thing to verify is that the list of tests is identical before and after, since a lost row would go unnoticed in a run where everything passes. The comment about ends using up a step stays directly above the walker cases, because it explains the distances 7, 6.6 and 0.2 in those rows and is most useful right beside them.

@@ -62,6 +62,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// Names a parameterised test after its case instead of its index.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // expected is relative to the guideway; the test adds the guideway's own position to it.
 struct PointCase {
     std::string name;
@@ -84,15 +90,17 @@
     ExpectPoint(g->GetPointAtDistance(c.distance), c.expected + Vector2(10, 20));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, GuidewayPointTest,
-                         ::testing::Values(PointCase{"OpenAtFive", false, 5, {3, 2}},
-                                           PointCase{"OpenAtTheCorner", false, 3, {3, 0}},
-                                           PointCase{"OpenBeforeTheStart", false, -1, {0, 0}},
-                                           PointCase{"OpenBeyondTheEnd", false, 100, {3, 4}},
-                                           PointCase{"ClosedOnTheWayBack", true, 9.5f, {1.5f, 2}},
-                                           PointCase{
-                                               "ClosedBeyondTheEndIsTheStart", true, 100, {0, 0}}),
-                         [](const auto& info) { return info.param.name; });
+const PointCase kPointCases[] = {
+    {"OpenAtFive", false, 5, {3, 2}},
+    {"OpenAtTheCorner", false, 3, {3, 0}},
+    {"OpenBeforeTheStart", false, -1, {0, 0}},
+    {"OpenBeyondTheEnd", false, 100, {3, 4}},
+    {"ClosedOnTheWayBack", true, 9.5f, {1.5f, 2}},
+    {"ClosedBeyondTheEndIsTheStart", true, 100, {0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, GuidewayPointTest, ::testing::ValuesIn(kPointCases),
+                         CaseName<PointCase>);
 
 TEST_F(GuidewayTest, MeasuresOpenAndClosedPaths) {
     Guideway* open = Corner(false);
@@ -125,10 +133,13 @@
     ExpectPoint(Vector2(w->transform()->position()), {2, 2});
 }
 
+using MoveType = WalkerMoveType;
+using Direction = WalkerMoveDirection;
+
 struct WalkCase {
     std::string name;
-    WalkerMoveType type;
-    WalkerMoveDirection direction;
+    MoveType type;
+    Direction direction;
     // A fraction of the 7-unit path, so 0.9 starts the walker at 6.3.
     float start;
     int steps;
@@ -165,27 +176,20 @@
 // other four going back to 6.6; ReverseTurnsAtTheStart turns at 0 and then makes two steps to 0.2.
 // A loop drops its overshoot: 0.99 starts at 6.93, one step would give 7.03, and the walker lands
 // on exactly 0, not on 0.03.
-INSTANTIATE_TEST_SUITE_P(
-    Moves, WalkerMoveTest,
-    ::testing::Values(WalkCase{"OneShotForward", WalkerMoveType::OneShot,
-                               WalkerMoveDirection::Forward, 0, 10, 1, 1},
-                      WalkCase{"OneShotStaysAtTheEnd", WalkerMoveType::OneShot,
-                               WalkerMoveDirection::Forward, 0.9f, 20, 7, 1},
-                      WalkCase{"OneShotBackwards", WalkerMoveType::OneShot,
-                               WalkerMoveDirection::Backwards, 0.5f, 5, 3, -1},
-                      WalkCase{"StopStands", WalkerMoveType::Reverse, WalkerMoveDirection::Stop,
-                               0.5f, 5, 3.5f, 0},
-                      WalkCase{"ReverseTurnsAtItsFirstStepFromTheEnd", WalkerMoveType::Reverse,
-                               WalkerMoveDirection::Forward, 1, 1, 7, -1},
-                      WalkCase{"ReverseComesBack", WalkerMoveType::Reverse,
-                               WalkerMoveDirection::Forward, 1, 5, 6.6f, -1},
-                      WalkCase{"ReverseTurnsAtTheStart", WalkerMoveType::Reverse,
-                               WalkerMoveDirection::Backwards, 0, 3, 0.2f, 1},
-                      WalkCase{"LoopWrapsToTheStart", WalkerMoveType::Loop,
-                               WalkerMoveDirection::Forward, 0.99f, 1, 0, 1},
-                      WalkCase{"LoopBackwardsWrapsToTheEnd", WalkerMoveType::Loop,
-                               WalkerMoveDirection::Backwards, 0, 1, 7, -1}),
-    [](const auto& info) { return info.param.name; });
+const WalkCase kWalkCases[] = {
+    {"OneShotForward", MoveType::OneShot, Direction::Forward, 0, 10, 1, 1},
+    {"OneShotStaysAtTheEnd", MoveType::OneShot, Direction::Forward, 0.9f, 20, 7, 1},
+    {"OneShotBackwards", MoveType::OneShot, Direction::Backwards, 0.5f, 5, 3, -1},
+    {"StopStands", MoveType::Reverse, Direction::Stop, 0.5f, 5, 3.5f, 0},
+    {"ReverseTurnsAtItsFirstStepFromTheEnd", MoveType::Reverse, Direction::Forward, 1, 1, 7, -1},
+    {"ReverseComesBack", MoveType::Reverse, Direction::Forward, 1, 5, 6.6f, -1},
+    {"ReverseTurnsAtTheStart", MoveType::Reverse, Direction::Backwards, 0, 3, 0.2f, 1},
+    {"LoopWrapsToTheStart", MoveType::Loop, Direction::Forward, 0.99f, 1, 0, 1},
+    {"LoopBackwardsWrapsToTheEnd", MoveType::Loop, Direction::Backwards, 0, 1, 7, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, WalkerMoveTest, ::testing::ValuesIn(kWalkCases),
+                         CaseName<WalkCase>);
 
 TEST_F(GuidewayTest, ALoopOnAnOpenPathPutsItsBodyAtTheStartAtOnce) {
     // A kinematic move would need several steps for the 5 units back and sweep the level.
